The tests for the web update's file operations are weak where something goes wrong. If the temporary folder cannot be made, a test carries on with relative paths in the current folder. If a starting file cannot be written, the function under test gets the blame. After a refused call, the tests barely check what was there before: a blocking file could be emptied, or a missing folder created, unnoticed. Please make set-up failures stop the test with a clear message, and pin down that refused probes, folder creation and writes leave existing content alone.

The fixture WebFilesTest holds a TempFolder and offers PathOf, which joins folder_.Path() with a relative name. Nothing there asks whether the folder was really made. When TempFolder cannot create one, its constructor calls ADD_FAILURE and leaves the path empty. ADD_FAILURE is non-fatal, so GoogleTest records it and still runs the test body.

With an empty base path, PathOf("new.txt") returns just "new.txt", and IsPathWritable then puts its probe in whatever folder the test program was started from. The test is already marked as failed at that point, but it goes on to touch files it does not own and piles misleading failures on top of the real one. A SetUp with ASSERT_FALSE on the empty path ends this, because a fatal failure in SetUp keeps the body from running. The check cannot usefully go into the constructor, since ASSERT macros need a function that returns void.

The second weakness is how starting files are made. The tests call folder_.Write, which streams the bytes into a std::ofstream and returns the path without looking at the stream state. If the disk is full or the file cannot be opened, the test learns nothing from that call. Take the kept.txt case: suppose the write fails and no file appears. IsPathWritable may still return 1, since a new file could be probed there, and ReadFileBytes then returns an empty string where "kept" is expected. The report reads as if IsPathWritable had destroyed the content, although it never had any content to keep.

I want a small fixture helper, PutFile, that calls folder_.Write and then compares ReadFileBytes with the bytes it was given. In the same kept.txt situation the comparison of "" with "kept" fails inside PutFile, with a message that the set-up could not write that path. Changing TempFolder::Write itself would be the other option, but that header serves other suites too, and making it stricter is a wider decision than this one.

An ASSERT inside a helper only returns from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. Without that wrapper, the test would continue after a failed set-up just as it does today, only with one more message. I put a sentence about this in the helper's comment, because it is easy to forget when somebody writes the next test.

The third weakness is in the checks after a refused call. IsPathWritableFailsWhereNothingCanBeCreated has a comment claiming that the listing shows that none of the calls created anything. ListFiles returns regular files only, so a folder is invisible to it. If IsPathWritable(PathOf("missing/")) returned 0 but left an empty folder called missing behind, the listing would still be exactly "file" and the test would pass. An explicit fs::exists check on that folder closes the gap, and the comment has to say what the listing really covers.

The same test never reads "file" again after probing file/inside.txt. If a faulty probe truncated it, the listing would be unchanged, because an empty file is still a regular file. With the new check, ReadFileBytes returns "" against the expected "x" and the test fails. I also add missing/new.txt as an input, since so far only the form with the trailing slash covers a missing folder. The header mentions creating folders only for EnsureDirectories and WriteWholeFile, and the existing expectation of 0 for "missing/" already shows that IsPathWritable does not create one, so 0 is the right answer here as well.

EnsureDirectoriesFailsBelowAFile is thinner still: it checks the return value and nothing else. An implementation that deleted the file named web, failed later and returned 0 would satisfy it. I check the listing and the content afterwards, and I also try a path with a trailing slash below the same file. EnsureDirectories ends by returning IsPathWritable of the path, and no probe can exist below a regular file, so that second call must give 0 too.

In that test the blocking file is the very first component of the chain. A separate test with the file one level down, at web/A, covers the case where an existing folder is passed before the chain stops. It then asks for web/folder/ and expects 1, which shows that the obstacle affects only paths that run through it. The listing after that still contains only web/A, since the probe is deleted and the new folder is not a regular file.

For WriteWholeFile, the header promises that a failed write keeps what stood there before. The parameterised test sets up a blocking file and a folder at the target path, so in none of its cases does a regular file stand at the target itself. I add a test that starts with "old" in web/A/icon.bmp and passes a size of 0, which the header defines as a failure. The result must be 0, the content must still be "old", and no temporary file may sit beside it. A normal write of three bytes afterwards must return 1 and leave "new", so the refused call has not left the target in a state that blocks the next one.

A size of 0 is the portable way to provoke that failure. Taking write permission away from the folder would come closer to a real disk error, but it has no effect when the tests run as root and behaves differently on Windows. The limit is that this test does not exercise a write that breaks off halfway, and I accept that rather than build a case that depends on the machine.

LeavesNoFileBehind gets the same treatment: the blocker is read back after the refused write, because the listing alone shows its name and not its bytes. A failure of the return value today prints the expression with GetParam() in it and the number 1, which leaves the path and the size to be looked up in the case table. I add both to the message, so that a failing EmptyBlock case says directly that 0 bytes for web/empty.bin were accepted. All existing expectations stay, and none of the functions under test needs to behave differently.

@@ -20,13 +20,29 @@
 // inside it.
 class WebFilesTest : public ::testing::Test {
 protected:
+    // TempFolder records only a non-fatal failure when it cannot make its folder. Its path is then
+    // empty and PathOf would name files in the current folder, so the test must stop here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder to run the test in";
+    }
+
     std::string PathOf(const std::string& relative) const { return (folder_.Path() / relative).string(); }
+
+    // Writes a file that a test starts from. TempFolder::Write does not report a failed write, so
+    // the file is read back. Call this through ASSERT_NO_FATAL_FAILURE, which stops the test.
+    void PutFile(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string path = folder_.Write(relative, bytes);
+        ASSERT_EQ(ReadFileBytes(path), bytes) << "the set-up could not write " << path;
+    }
+
     testing::TempFolder folder_;
 };
 
 TEST_F(WebFilesTest, FileExistsOnlyForReadableFiles)
 {
-    folder_.Write("present.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(PutFile("present.txt", "x"));
     fs::create_directory(folder_.Path() / "folder");
     EXPECT_EQ(FileExists(PathOf("present.txt")), 1);
     EXPECT_EQ(FileExists(PathOf("absent.txt")), 0);
@@ -43,20 +59,25 @@
     EXPECT_EQ(IsPathWritable(PathOf("new.txt")), 1);
     EXPECT_TRUE(ListFiles(folder_.Path()).empty());
     // An existing file counts as writable and is left as it is.
-    folder_.Write("kept.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(PutFile("kept.txt", "kept"));
     EXPECT_EQ(IsPathWritable(PathOf("kept.txt")), 1);
     EXPECT_EQ(ReadFileBytes(PathOf("kept.txt")), "kept");
 }
 
 TEST_F(WebFilesTest, IsPathWritableFailsWhereNothingCanBeCreated)
 {
-    folder_.Write("file", "x");
-    // A missing folder, a path below a file and an empty path all fail. The listing afterwards
-    // shows that none of them created anything.
+    ASSERT_NO_FATAL_FAILURE(PutFile("file", "x"));
+    // A missing folder, a file in a missing folder, a path below a file and an empty path all
+    // fail.
     EXPECT_EQ(IsPathWritable(PathOf("missing/")), 0);
+    EXPECT_EQ(IsPathWritable(PathOf("missing/new.txt")), 0);
     EXPECT_EQ(IsPathWritable(PathOf("file/inside.txt")), 0);
     EXPECT_EQ(IsPathWritable(""), 0);
+    // The listing shows that none of them created a file. It holds regular files only, so the
+    // missing folder is looked for separately.
     EXPECT_EQ(ListFiles(folder_.Path()), std::vector<std::string> {"file"});
+    EXPECT_FALSE(fs::exists(folder_.Path() / "missing")) << "a failed probe made the missing folder";
+    EXPECT_EQ(ReadFileBytes(PathOf("file")), "x") << "a failed probe changed the file in the way";
 }
 
 TEST_F(WebFilesTest, EnsureDirectoriesCreatesEveryMissingFolder)
@@ -74,9 +95,28 @@
 
 TEST_F(WebFilesTest, EnsureDirectoriesFailsBelowAFile)
 {
-    folder_.Write("web", "a file where a folder should be");
+    const std::string content = "a file where a folder should be";
+    ASSERT_NO_FATAL_FAILURE(PutFile("web", content));
     // A file named "web" blocks the folder chain, so the call returns 0.
     EXPECT_EQ(EnsureDirectories(PathOf("web/ALDER3D/icon.bmp")), 0);
+    // A path that names only folders is blocked in the same way.
+    EXPECT_EQ(EnsureDirectories(PathOf("web/folder/")), 0);
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(ListFiles(folder_.Path()), std::vector<std::string> {"web"});
+    EXPECT_EQ(ReadFileBytes(PathOf("web")), content) << "the failed call changed the file in the way";
+}
+
+TEST_F(WebFilesTest, EnsureDirectoriesFailsAtAFileFurtherDown)
+{
+    const std::string content = "a file below a folder";
+    ASSERT_NO_FATAL_FAILURE(PutFile("web/A", content));
+    // The folder "web" is there, but the file in it stops the chain one step later.
+    EXPECT_EQ(EnsureDirectories(PathOf("web/A/deep/icon.bmp")), 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("web/A")), content) << "the failed call changed the file in the way";
+    // Only paths through the file are blocked; a folder beside it can still be made.
+    EXPECT_EQ(EnsureDirectories(PathOf("web/folder/")), 1);
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "web/folder"));
+    EXPECT_EQ(ListFiles(folder_.Path()), std::vector<std::string> {"web/A"});
 }
 
 TEST_F(WebFilesTest, WriteWholeFileWritesExactlyTheBlock)
@@ -96,6 +136,19 @@
     EXPECT_EQ(ListFiles(folder_.Path()), std::vector<std::string> {"web/A/screenshot.jpg"});
 }
 
+TEST_F(WebFilesTest, WriteWholeFileKeepsTheOldFileWhenItFails)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile("web/A/icon.bmp", "old"));
+    const std::string path = PathOf("web/A/icon.bmp");
+    // A size of 0 is a failure, and a failure must not empty or remove what stood at the path.
+    EXPECT_EQ(WriteWholeFile(path, "data", 0), 0);
+    EXPECT_EQ(ReadFileBytes(path), "old") << "the failed write changed the old file";
+    EXPECT_EQ(ListFiles(folder_.Path()), std::vector<std::string> {"web/A/icon.bmp"});
+    // The failure does not block the next write to the same path.
+    ASSERT_EQ(WriteWholeFile(path, "new", 3), 1);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 struct FailedWrite {
     const char* name;
     const char* path;
@@ -106,12 +159,16 @@
 
 TEST_P(WriteWholeFileFailureTest, LeavesNoFileBehind)
 {
-    folder_.Write("blocker", "a file in the way");
+    const FailedWrite& write = GetParam();
+    const std::string content = "a file in the way";
     // Sets up a file where a folder is needed and a folder where a file would be written.
+    ASSERT_NO_FATAL_FAILURE(PutFile("blocker", content));
     fs::create_directories(folder_.Path() / "web/update.xml");
-    EXPECT_EQ(WriteWholeFile(PathOf(GetParam().path), "data", GetParam().size), 0);
+    EXPECT_EQ(WriteWholeFile(PathOf(write.path), "data", write.size), 0)
+        << "a write of " << write.size << " bytes to " << write.path << " was accepted";
     // Only what the set-up made is there: no partial or temporary file.
     EXPECT_EQ(ListFiles(folder_.Path()), std::vector<std::string> {"blocker"});
+    EXPECT_EQ(ReadFileBytes(PathOf("blocker")), content) << "the failed write changed the file in the way";
     EXPECT_TRUE(fs::is_directory(folder_.Path() / "web/update.xml"));
 }
 
